The scene graph benchmark times a whole frame, so when the scene graph falls behind the flat array, its output doesn't say whether the cost lies in moving the sprites (update and refresh) or in drawing them. Please have it also time moving alone and drawing alone, on both sides, and print for each the time per frame, the ratio and the difference in microseconds, ahead of the existing summary. Leave a part out when only one side of it was run. Before timing, also check that both sides draw the same pixels after moving without drawing. The whole-frame benchmarks must keep measuring the same work.

Today both sides have a single entry point, `Run`. In the scene side, each frame calls `mMode.Update` and then `mMode.Draw`. In the flat side, each frame first works out `time` and `place` for each sprite and then draws each sprite with `Graphics::DrawImage`. The benchmarks call `Run` as one unit, so one number per side comes out, and the header comment says as much: time per frame and the ratio of the two.

That number answers whether the scene graph is slow but not where. Updating 2,000 nodes through the mode and refreshing the tree is a different kind of work from walking the tree and drawing the images. Someone trying to improve the ratio has to reach for a profiler just to choose which half to look at, although both sides already do the two halves one after the other inside each frame.

An example with assumed figures shows the gap. Suppose the scene graph takes 900 us per frame and the flat array 600 us. The present ratio is 1.50x, and the same 1.50x would come out whether the extra 300 us were all in moving or all in drawing. Suppose further that moving alone takes 240 us against 20 us, and drawing alone 660 us against 580 us. With the new lines the program prints 12.00x and +220.0 us for moving, and 1.14x and +80.0 us for drawing, and it is clear where to start.

The example also shows why I print the difference beside the ratio. The flat side's movement is a little arithmetic per sprite, so its time is likely to be small, and a ratio against a small number looks alarming even when the cost hardly matters. The difference in microseconds is what can be compared with the whole frame. I keep both, because the ratio is the figure this program already uses.

The natural cut is inside each side. I give both classes a `Move(float step)` and a `Draw()`, and `Run` becomes a loop that calls the two for each frame. For the scene side, `Move` is the mode's update, which also refreshes the tree, and `Draw` is the mode's draw. For the flat side, the two existing inner loops become the two functions with their bodies unchanged. The order of work within a frame stays as it is, so the whole-frame benchmarks still measure the same thing.

An alternative is to keep one benchmark and stop its clock around the unwanted half with the library's pause and resume calls. That would happen in each of the 50 frames of every iteration, and those calls have a cost of their own, which would weigh most on the flat side's short movement loop. Subtracting a moving time from the whole-frame time is no better, since it puts the noise of two measurements into one figure. Separate benchmarks avoid both problems, and the shared reporter takes their medians just as it does for the existing pair.

Moving alone is simple: one iteration moves through the `kFrames` frames of a run, starting with the zero step that puts the sprites back at time 0, so every iteration does the same arithmetic. I put `benchmark::ClobberMemory()` after each frame and not just after each iteration. When no drawing reads the places in between, a compiler could in principle see that a frame's results are overwritten by the next, and the barrier keeps each frame's stores in place.

Drawing alone needs a decision, because drawing the successive frames of a run requires moving between them. I move both sides through one run before the timing starts and then draw that last frame `kFrames` times per iteration. The number of images drawn per iteration is the same as in a whole run, and both sides draw from the same places. The moving and drawing times need not add up exactly to the whole-frame time, since caches are in a different state when the halves run apart, so I state in the header comment that they are a guide.

The program compares pixels before it times anything, because a ratio between sides doing different work means nothing. The new benchmarks deserve the same protection. The existing comparison covers moving and drawing in alternation, but it does not show that a side moved through a whole run without any drawing ends up at the right places. So I add a second comparison: both sides move through the frames, draw once, and must agree on every pixel.

Each comparison needs its own scope. The scene side pushes its canvas as the current drawing context when it is made, so if two scene sides were alive at once, the first would probably draw into the second one's canvas. I therefore turn the present check into `SamePixels`, which makes the images and both sides afresh, applies a given piece of work to each, and compares. `SameOutput` calls it twice, and the first call's sides are gone before the second call begins.

The failure message has to say which comparison failed. I add a short phrase to it for the second one and pass an empty string for the first, so a mismatch over the normal frames still prints exactly the text it prints now. If a pixel at (3, 4) differs only in the new comparison, the message reads that the two drew different pixels after moving without drawing, first at (3, 4). `SameOutput` still returns false in either case, so `main` treats it as it does today.

For the report I add one helper, `PrintPhase`, which takes the name of the part and the names of its two benchmarks. It reads CPU time for both, because the other figures in `main` use that clock and a ratio must not mix clocks, and it prints the clock's name. The reporter answers 0 for a benchmark that did not run, which happens whenever a filter on the command line selects only some of them. In that case the helper prints nothing for that part, which also avoids a division by zero.

I print the two new lines straight after `RunBenchmarks`, before `scene` and `flat` are computed for the summary. The reporter's own comment speaks of the comparison line that every benchmark program prints at its end, so a script or a reader may well look for it in last place. Keeping the new lines ahead of it leaves that expectation intact. The cost of the feature is four more benchmarks, so an unfiltered run takes longer, while a filter on `Frames` still selects just the original pair.

The comment above `kFrames` also has to change, because it says that one iteration draws the frames from time 0, which is not true of the benchmarks that only move or only draw. As for checking the result, the second pixel comparison is the test that matters and it runs on every start. Beyond it, I would run the program once unfiltered to see both new lines before the summary, and once with a filter naming a single new benchmark to see that its line is left out.

@@ -2,6 +2,9 @@
 // and drawn parent first onto the software canvas), against drawing the same images at the same places
 // straight from a flat array with the same movement arithmetic. Both sides draw the same frames, and
 // their pixels are compared once before timing. Reported as time per frame and as the ratio of the two.
+// Moving the sprites (for the scene: update and refresh) and drawing them are also timed alone on both
+// sides, to show which part a difference comes from. The parts run under other cache conditions than a
+// whole frame, so their sum is only a guide to its time.
 
 #include "framework/MainLoop.h"
 #include "graphics/Context.h"
@@ -61,8 +64,9 @@
     return Vector2<float>(x - static_cast<float>((i / kSpritesPerGroup) * 10), y);
 }
 
-// One iteration of either side draws the same kFrames frames from time 0, so both sides do the same work
-// whatever number of iterations the library picks.
+// One iteration of either side moves through and draws the same kFrames frames from time 0, so both sides
+// do the same work whatever number of iterations the library picks. Moving alone goes through the same
+// frames; drawing alone draws the last of them kFrames times.
 constexpr int kFrames = 50;
 
 class SpriteNode : public SceneNode
@@ -127,12 +131,16 @@
             layer->AddToDatabase(&mMode);
         }
     }
+    // The update of one frame, with the refresh of the tree.
+    void Move(float step) { mMode.Update(step); }
+    // Draws the sprites where the last Move left them.
+    void Draw() { mMode.Draw(); }
     void Run()
     {
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            mMode.Update(StepOf(frame));
-            mMode.Draw();
+            Move(StepOf(frame));
+            Draw();
         }
     }
     const Image& Target() const { return mCanvas.target; }
@@ -158,22 +166,31 @@
             mSprites.push_back(Sprite{images[index % kImages].get(), index, 0.0f, {}});
     }
 
+    // The movement arithmetic of one frame.
+    void Move(float step)
+    {
+        for (Sprite& sprite : mSprites)
+        {
+            sprite.time = step == 0.0f ? 0.0f : sprite.time + step;
+            sprite.place = Place(sprite.index, sprite.time);
+        }
+    }
+    // Draws the sprites where the last Move left them.
+    void Draw()
+    {
+        for (const Sprite& sprite : mSprites)
+        {
+            const float x = sprite.place.x + static_cast<float>((sprite.index / kSpritesPerGroup) * 10);
+            Graphics::DrawImage(sprite.image, std::floor(x + 0.5f), std::floor(sprite.place.y + 0.5f), mDrawState,
+                                mCanvas.canvas);
+        }
+    }
     void Run()
     {
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            const float step = StepOf(frame);
-            for (Sprite& sprite : mSprites)
-            {
-                sprite.time = step == 0.0f ? 0.0f : sprite.time + step;
-                sprite.place = Place(sprite.index, sprite.time);
-            }
-            for (const Sprite& sprite : mSprites)
-            {
-                const float x = sprite.place.x + static_cast<float>((sprite.index / kSpritesPerGroup) * 10);
-                Graphics::DrawImage(sprite.image, std::floor(x + 0.5f), std::floor(sprite.place.y + 0.5f), mDrawState,
-                                    mCanvas.canvas);
-            }
+            Move(StepOf(frame));
+            Draw();
         }
     }
     const Image& Target() const { return mCanvas.target; }
@@ -217,26 +234,117 @@
 }
 BENCHMARK(BM_FlatArrayFrames);
 
-// Both sides over one run of the frames, onto fresh canvases: the pixels must be the same, or the two
-// sides do not do the same work and their ratio means nothing.
-bool SameOutput()
+// Moves a side through the frames of one run without drawing them. The places of every frame are kept
+// from being optimised away, though nothing reads them before the next.
+template <class Side>
+void MoveFrames(Side& side)
+{
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        side.Move(StepOf(frame));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Draws as many frames as one run does, all with the sprites where they stand.
+template <class Side>
+void DrawFrames(Side& side)
+{
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        side.Draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SceneGraphMoves(benchmark::State& state)
+{
+    const auto images = MakeImages();
+    SceneSide scene(images);
+    for (auto _ : state)
+        MoveFrames(scene);
+    state.SetItemsProcessed(state.iterations() * kSprites * kFrames);
+}
+BENCHMARK(BM_SceneGraphMoves);
+
+void BM_FlatArrayMoves(benchmark::State& state)
+{
+    const auto images = MakeImages();
+    FlatSide flat(images);
+    for (auto _ : state)
+        MoveFrames(flat);
+    state.SetItemsProcessed(state.iterations() * kSprites * kFrames);
+}
+BENCHMARK(BM_FlatArrayMoves);
+
+void BM_SceneGraphDraws(benchmark::State& state)
+{
+    const auto images = MakeImages();
+    SceneSide scene(images);
+    MoveFrames(scene);
+    for (auto _ : state)
+        DrawFrames(scene);
+    state.SetItemsProcessed(state.iterations() * kSprites * kFrames);
+}
+BENCHMARK(BM_SceneGraphDraws);
+
+void BM_FlatArrayDraws(benchmark::State& state)
+{
+    const auto images = MakeImages();
+    FlatSide flat(images);
+    MoveFrames(flat);
+    for (auto _ : state)
+        DrawFrames(flat);
+    state.SetItemsProcessed(state.iterations() * kSprites * kFrames);
+}
+BENCHMARK(BM_FlatArrayDraws);
+
+// Both sides through the same work, onto fresh canvases: the pixels must be the same, or the two sides
+// do not do the same work and their ratio means nothing. `when` ends the message's first clause.
+template <class Work>
+bool SamePixels(const Work& work, const char* when)
 {
     const auto images = MakeImages();
     SceneSide scene(images);
     FlatSide flat(images);
-    scene.Run();
-    flat.Run();
+    work(scene);
+    work(flat);
     const Image& a = scene.Target();
     const Image& b = flat.Target();
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             if (!(a.GetPixel(x, y) == b.GetPixel(x, y)))
             {
-                std::fprintf(stderr, "The scene graph and the flat array drew different pixels, first at (%d, %d).\n",
-                             x, y);
+                std::fprintf(stderr, "The scene graph and the flat array drew different pixels%s, first at (%d, %d).\n",
+                             when, x, y);
                 return false;
             }
     return true;
+}
+
+// Over one run of the frames, and for the parts timed alone: moved through the run, then drawn once.
+bool SameOutput()
+{
+    return SamePixels([](auto& side) { side.Run(); }, "") &&
+           SamePixels(
+               [](auto& side)
+               {
+                   MoveFrames(side);
+                   side.Draw();
+               },
+               " after moving without drawing");
+}
+
+// One part of the frame on both sides: time per frame, ratio and difference. Prints nothing unless both
+// benchmarks ran.
+void PrintPhase(const ResultReporter& reporter, const char* phase, const char* sceneName, const char* flatName)
+{
+    const double scene = reporter.NanosecondsPerIteration(sceneName, eClock::CPU) / kFrames;
+    const double flat = reporter.NanosecondsPerIteration(flatName, eClock::CPU) / kFrames;
+    if (scene <= 0.0 || flat <= 0.0)
+        return;
+    std::printf("%s alone, per frame, %s: scene graph %.1f us, flat array %.1f us (%.2fx, %+.1f us).\n", phase,
+                ClockName(eClock::CPU), scene / 1000.0, flat / 1000.0, scene / flat, (scene - flat) / 1000.0);
 }
 
 } // namespace
@@ -250,6 +358,8 @@
     std::printf("The scene graph and the flat array drew the same pixels over %d frames.\n", kFrames);
     ResultReporter reporter;
     RunBenchmarks(reporter);
+    PrintPhase(reporter, "Moving", "BM_SceneGraphMoves", "BM_FlatArrayMoves");
+    PrintPhase(reporter, "Drawing", "BM_SceneGraphDraws", "BM_FlatArrayDraws");
 
     const double scene = reporter.NanosecondsPerIteration("BM_SceneGraphFrames", eClock::CPU) / kFrames;
     const double flat = reporter.NanosecondsPerIteration("BM_FlatArrayFrames", eClock::CPU) / kFrames;
